When a joystick or gamepad misbehaves, the log says nothing about how it was opened. Record whether each opened device is read as a gamepad or a plain joystick, and warn with SDL's reason when a listed one fails to open, so input problems can be diagnosed.

The opening code tries SDL_GameControllerOpen when SDL_IsGameController accepts the index, and falls back to SDL_JoystickOpen if that gives no joystick. Both calls report failure by a null pointer and leave the reason in SDL_GetError, but the code never reads it. A gamepad that drops to the plain joystick path therefore loses its mapping silently, and a device that fails altogether is stored in devices_ with null handles and no explanation.

I log at the moment of opening rather than in the position query. The result goes into devices_ straight afterwards, so a message here should come once per opening, whereas the position query probably runs every frame and would flood the log. The error text also has to be read right after the failing call, before another SDL call can replace it. I use SDL's own logging in the application category, because SDL hides information messages in its input category by default. The success line goes in a small helper beside the other file-local code, since it has to cope with SDL_JoystickName returning null.

The case that needs care is an id beyond the devices SDL lists. A caller may simply be probing for it, so a failure there is no fault. I compare id with joy_num_devs() and stay silent when it is not below that count. The handles stored and returned stay as they are, so no caller has to change. The main program calls reset_devices, after which a device opened again is logged again, which is useful because its index may differ.

Suppose id 0 is a mapped gamepad whose SDL_GameControllerOpen fails while SDL_JoystickOpen succeeds. Today that leaves no trace; afterwards there is a warning with SDL's reason, then a line saying device 0 is opened as a plain joystick, with its name, axes and buttons. With two devices listed, id 2 fails silently both before and after. A test could capture SDL's log output and pin down that silence.

@@ -49,6 +49,14 @@
     }
 }
 
+// Records how a device is going to be read, with the figures that matter for its mapping.
+void log_opened(int index, SDL_Joystick* joystick, bool gamepad) {
+    const char* name = SDL_JoystickName(joystick);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Device %d opened as a %s: %s (%d axes, %d buttons)",
+                index, gamepad ? "gamepad" : "plain joystick", name ? name : "unnamed",
+                SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick));
+}
+
 }  // namespace
 
 SdlInput::SdlInput() = default;
@@ -95,9 +103,19 @@
     // gamepad, it is opened as a plain joystick.
     if (SDL_IsGameController(index)) {
         device.controller = SDL_GameControllerOpen(index);
-        if (device.controller) device.joystick = SDL_GameControllerGetJoystick(device.controller);
+        if (device.controller)
+            device.joystick = SDL_GameControllerGetJoystick(device.controller);
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Device %d did not open as a gamepad: %s",
+                        index, SDL_GetError());
     }
     if (!device.joystick) device.joystick = SDL_JoystickOpen(index);
+    // An id past the devices SDL lists may just be a probe, so its failure is not logged.
+    if (device.joystick)
+        log_opened(index, device.joystick, device.controller != nullptr);
+    else if (id < joy_num_devs())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Device %d did not open: %s", index,
+                    SDL_GetError());
     devices_[id] = device;
     return device;
 }
